The view position tests promise more than they check. The order table's comment says MinLevel does not count, but no case varies it. Nothing compares a raw position whose ordinals past Level are filled. The test for a Level beyond the 32 ordinals looks at only the first two characters of the entry number. Copies and null resets are confirmed through equality, which ignores MinLevel and MaxLevel. Sharpen these checks so that a position class breaking any of those rules fails, have each pair compared from both sides, and make a failing pair identifiable.

These tests have comments that state rules, and several of the checks below them would still pass if the rule were broken. The class documents that equality means the same Level and the same ordinals down to it, that MinLevel and MaxLevel are left out, and that a copy from a raw position takes only the short form. I want each of those rules to have at least one input whose result changes when the rule is broken.

The order table is the clearest case. Its first entry compares `at({2})` with `at({2}, 0)`, and the comment says that neither MaxLevel nor MinLevel counts. The second argument sets only MaxLevel, so MinLevel is zero on both sides. An implementation that compared MinLevel would pass. Giving `at` a third parameter, `minLevel`, with a default of 0 leaves the existing calls as they are and lets one new entry compare a MinLevel of 0 with a MinLevel of 1.

Ordinals past Level are a less obvious gap. `at` starts from a zeroed structure, so everything below the named depth is zero. Suppose the comparison ignored Level and walked all 32 ordinals. For `at({2})` against `at({2, 1})` it would meet 2 and 2, then 0 and 1, and report "less". That is the -1 the table expects, so the present data cannot tell this mistake from the right behaviour.

Filling those slots with a nonzero number exposes it. I add a small helper, `withLeftovers`, which writes a given value into every ordinal past Level. With 9 as the leftover, `{2}` against `{2, 1}` still has to give -1, because a parent comes before its descendants, but the faulty walk would compare 9 with 1 and answer "greater". The entry `{2, 4}` against a filled `{2}` works the other way round: the right answer is 1, while comparing 4 with 9 gives "less". The pair of `{2, 5}` positions must stay equal although one of them carries nines further down.

These values matter only where the comparison gets the raw structure. In the loop, `a` and `b` are built from `&c.a` and `&c.b`, and that construction takes the short form, so leftovers are gone before `a == b` runs. The present raw comparisons have `&c.b` on the right only, and a filled `c.a` would never be looked at. I therefore repeat the comparisons with `b` on the left, against both `a` and `&c.a`. I also call the public static `VkVFPosition::Order` on the two raw structures. It promises only a negative, zero or positive result, so I check the sign and not a particular number.

Swapping the sides has a second use. The present table has a parent against its child, but no child against its parent. With the mirrored checks each entry tests both directions, and an ordering that is not antisymmetric shows up. The expected values are the old ones with the sign reversed, so `b < a` goes with `c.order > 0` and `b <= a` with `c.order >= 0`.

The test for an oversized Level has a similar weakness. It sets Level to 500 and then checks that the first two characters of the entry number are `2.`. A number that stopped after two ordinals would pass, and so would one that ran far past the array, provided it did not crash. I fill the 31 ordinals after the first with 7 and compare the whole text: `2` followed by `.7` 31 times, 63 characters in total. Stopping early and reading on now both give a different string. This contains the old prefix check, so nothing is loosened. The filling has to happen before Level becomes 500, because the helper starts at the slot after Level.

In the copy checks, the raw position sets MinLevel to 1 and plants 99 in `Ordinals[3]` only. The new input has a MaxLevel of 7, which differs from the default of 31, and 99 in every slot from 3 to 31. The copy must then carry the 7 and have zeros in all of those slots, where today a single slot is examined. Since Level is 2, its short form is 8 + 4 x 2, or 16 bytes, and I state that as well.

`copy == deep` and `reset == first` cannot say anything about the level limits, precisely because equality ignores them. A copy constructor that lost MinLevel would pass today. I read the limits directly: 1 and 7 on the copy, 0 and 31 on the position made from null. The equality checks stay, since they cover Level and the ordinals.

One of the new table entries prints the same entry numbers on both sides as the first one, so "2 against 2" would no longer identify a pair. The trace therefore begins with the index of the case in the array. I considered adding a name to each entry, but the index is enough and keeps the table compact.

I do not check what a position keeps in its unused slots when a shallower one is assigned over a deeper one. The documented contract speaks of copying the short form and does not promise that the rest is cleared. The comparison rules already make those slots irrelevant, so pinning them would test an implementation detail. The implementation itself should need no change, because every new expectation follows from the documented rules, though running the tests still has to confirm it.

@@ -10,9 +10,17 @@
 
 namespace {
 
-COLLECTIONPOSITION at(std::initializer_list<std::uint32_t> ordinals, std::uint8_t maxLevel = 31) {
+// The position with every ordinal past its Level set, as a deeper place would leave them.
+COLLECTIONPOSITION withLeftovers(COLLECTIONPOSITION p, std::uint32_t leftover) {
+    for (std::uint32_t i = p.Level + 1u; i < 32; ++i) p.Ordinals[i] = leftover;
+    return p;
+}
+
+COLLECTIONPOSITION at(std::initializer_list<std::uint32_t> ordinals, std::uint8_t maxLevel = 31,
+                      std::uint8_t minLevel = 0) {
     COLLECTIONPOSITION p{};
     p.Level = static_cast<std::uint16_t>(ordinals.size() - 1);
+    p.MinLevel = minLevel;
     p.MaxLevel = maxLevel;
     std::uint16_t i = 0;
     for (std::uint32_t o : ordinals) p.Ordinals[i++] = o;
@@ -34,26 +42,33 @@
     EXPECT_EQ(VkVFPosition::ShortSize(*p), 8u);
 
     // From a raw position only the short form is taken: ordinals past Level stay reset.
-    COLLECTIONPOSITION raw = at({3, 1, 4});
-    raw.MinLevel = 1;
-    raw.Ordinals[3] = 99;
+    COLLECTIONPOSITION raw = withLeftovers(at({3, 1, 4}, 7, 1), 99);
+    EXPECT_EQ(VkVFPosition::ShortSize(raw), 16u);
     VkVFPosition deep(&raw);
     EXPECT_EQ(str(deep.GetDocNumber('.')), "3.1.4");
     EXPECT_EQ(str(deep.GetDocNumber('/')), "3/1/4");
     EXPECT_EQ(deep.GetCollectionPosition()->MinLevel, 1);
-    EXPECT_EQ(deep.GetCollectionPosition()->Ordinals[3], 0u);
+    EXPECT_EQ(deep.GetCollectionPosition()->MaxLevel, 7);
+    for (int i = 3; i < 32; ++i) EXPECT_EQ(deep.GetCollectionPosition()->Ordinals[i], 0u) << "ordinal " << i;
+    // Equality leaves the level limits out, so they are checked on their own.
     VkVFPosition copy(deep);
     EXPECT_TRUE(copy == deep);
+    EXPECT_EQ(copy.GetCollectionPosition()->MinLevel, 1);
+    EXPECT_EQ(copy.GetCollectionPosition()->MaxLevel, 7);
     EXPECT_NE(copy.GetCollectionPosition(), deep.GetCollectionPosition());
     VkVFPosition reset(nullptr);
     EXPECT_TRUE(reset == first);
+    EXPECT_EQ(reset.GetCollectionPosition()->MinLevel, 0);
+    EXPECT_EQ(reset.GetCollectionPosition()->MaxLevel, 31);
 
     // A Level past the 32 ordinals is read no further than they go.
-    COLLECTIONPOSITION wild = at({2});
+    COLLECTIONPOSITION wild = withLeftovers(at({2}), 7);
     wild.Level = 500;
     VkVFPosition capped(&wild);
     EXPECT_EQ(VkVFPosition::ShortSize(wild), 8u + 4 * 31);
-    EXPECT_EQ(str(capped.GetDocNumber('.')).substr(0, 2), "2.");
+    std::string all = "2";
+    for (int i = 1; i < 32; ++i) all += ".7";
+    EXPECT_EQ(str(capped.GetDocNumber('.')), all);
 
     // Without a buffer: copies have none, comparisons and numbers throw.
     deep = static_cast<const COLLECTIONPOSITION*>(nullptr);
@@ -76,14 +91,20 @@
         int order;  // a against b
     };
     const Case cases[] = {
-        {at({2}), at({2}, 0), 0},   // MaxLevel (and MinLevel) do not count
+        {at({2}), at({2}, 0), 0},      // MaxLevel does not count
+        {at({2}), at({2}, 31, 1), 0},  // nor does MinLevel
+        // Nor do ordinals past Level: each of these would come out otherwise if they did.
+        {at({2, 5}), withLeftovers(at({2, 5}), 9), 0},
+        {withLeftovers(at({2}), 9), at({2, 1}), -1},
+        {at({2, 4}), withLeftovers(at({2}), 9), 1},
         {at({2}), at({2, 1}), -1},  // a parent before its descendants
         {at({2, 5}), at({3}), -1},         {at({2, 5}), at({2, 4, 9}), 1},
         {at({1, 1, 1}), at({1, 1, 1}), 0}, {at({10}), at({9, 20}), 1},  // ordinals compare as numbers
     };
     for (const Case& c : cases) {
         VkVFPosition a(&c.a), b(&c.b);
-        SCOPED_TRACE(str(a.GetDocNumber('.')) + " against " + str(b.GetDocNumber('.')));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + str(a.GetDocNumber('.')) + " against " +
+                     str(b.GetDocNumber('.')));
         EXPECT_EQ(a == b, c.order == 0);
         EXPECT_EQ(a != b, c.order != 0);
         EXPECT_EQ(a < b, c.order < 0);
@@ -96,5 +117,22 @@
         EXPECT_EQ(a <= &c.b, c.order <= 0);
         EXPECT_EQ(a > &c.b, c.order > 0);
         EXPECT_EQ(a >= &c.b, c.order >= 0);
+        // The same from the other side, where a is the raw position.
+        EXPECT_EQ(b == a, c.order == 0);
+        EXPECT_EQ(b != a, c.order != 0);
+        EXPECT_EQ(b < a, c.order > 0);
+        EXPECT_EQ(b <= a, c.order >= 0);
+        EXPECT_EQ(b > a, c.order < 0);
+        EXPECT_EQ(b >= a, c.order <= 0);
+        EXPECT_EQ(b == &c.a, c.order == 0);
+        EXPECT_EQ(b != &c.a, c.order != 0);
+        EXPECT_EQ(b < &c.a, c.order > 0);
+        EXPECT_EQ(b <= &c.a, c.order >= 0);
+        EXPECT_EQ(b > &c.a, c.order < 0);
+        EXPECT_EQ(b >= &c.a, c.order <= 0);
+        // Both raw: only the sign is promised.
+        const int raw = VkVFPosition::Order(c.a, c.b);
+        EXPECT_EQ(raw < 0, c.order < 0);
+        EXPECT_EQ(raw > 0, c.order > 0);
     }
 }
